The Customize Controls screen tells the player too little. While a binding is captured, it does not say that an axis may be moved instead of pressing a key, how far the axis still has to go, or that Esc cancels. Afterwards nothing shows that the chosen input already drives another action.

Show a status line beside the back button. During a capture it should give the prompt or the progress. Otherwise it should name the actions that share the selected row's input. Rows with a shared input should be marked. Opposite halves of one axis are not a clash. What gets bound, and when, must stay the same.

The drawing function for this screen does two things today. It starts the screen with the title and the back button, then walks the bindings and hands each one to `menu_draw_binding_item`. The row being captured shows only "<<PRESS A KEY>>", and that is all the feedback the player gets.

That text is also incomplete, because the poll binds axes as well as keys. An axis has to travel more than 0.5 from where it started and then stay quiet for `kSettle`, a quarter second. A player who moves a trigger gently and sees nothing happen cannot tell whether the device is unseen or the movement was too small. The information exists in the watch entries, but nothing draws it.

The second gap shows up after a capture. The poll writes the axis or key into the binding without looking at the other bindings, and the rows are drawn independently of each other. If throttle and clutch end up on the same key, both rows show the same name among twenty, and the player has to spot it.

I considered having the capture refuse an input that is already in use, or clear it from the other action. Both change what gets bound, and both are wrong for a player who deliberately puts the front and rear brake on one key. Telling the player is enough, so the capture logic keeps its results and its timing, and the new behaviour is confined to drawing.

There is free space for the text. The back button is `MENU_BUTTON_WIDTH`, 15 units, wide, while the rows below it start at the same x and are 41.997 wide. A label starting three gaps to the right of the button, at 15.375, can run to the right edge of the rows without moving anything. That matters because the twenty rows already use most of the 32-unit height.

During a capture the line has three forms. With no noticeable movement and no key taken, it reads "Press a key or move an axis, Esc cancels". With an axis under way, it gives the percentage of the required travel and the axis name. With a key taken and no axis past the threshold, it says which key is being bound. The key yields to an axis past the threshold because the poll checks axes before the key.

The percentage must use the same threshold as the poll, or the two will drift apart. I therefore give the literal 0.5 the name `kBindTravel` and put the distance from rest into one small helper, `watch_travel`, which both the poll and the status text call. The poll still takes that distance before it considers the current reading, so the binding still happens on the same call as before.

The text has to agree with the poll when several axes move. Below the threshold I show the widest travel. The first axis past the threshold ends the search, because the poll goes through the list in order and would take that one. Travel up to 0.1 is not shown, so the jitter of a resting stick does not replace the prompt.

As an example, take an axis that starts at 0 and is moved to a raw reading of 8192. `axis_units` turns that into 0.25. Under the present lines the extreme is recorded, nothing binds since 0.25 is not above 0.5, and the screen stays as it was. Under the new lines the status reads "Travel 50%" followed by the axis name. At 1638 the travel is just under 0.05, so the prompt stays. The figure comes from the recorded extreme, so it does not fall when the player lets go, which matches what the poll judges by.

Deciding whether two bindings share an input needs some care. For keys I compare the codes when both are resolved, and fall back to the names, compared loosely, when one code is still 0. Names alone would be weaker, since a name typed into the configuration file may be an alias of another. A key and an axis never count as the same input.

Axes need more than a name comparison. Left and right normally sit on one stick axis and use opposite halves. When rest is 0 and the stick goes to 0.8, the poll stores 0.05 and 0.75 as the ends; pushing the other way stores -0.05 and -0.75. Those ranges do not overlap, so the pair is not reported. Two actions that both use 0.05 to 0.75 do overlap and are reported. I order the ends before comparing, because a negative travel puts `axis_at_one` below `axis_at_zero`.

When no capture runs, the line names the other actions for the selected row, for example "Also used by Clutch, Dab", and it is absent when the back button is selected or the row's input is unique. Each affected row also gets a "Shared" label over its right end. The value text is left-aligned there, so the label should rarely cover anything. The row being captured gets no label, because its stored input is about to be replaced and its text no longer shows it.

The extra labels must not disturb the rows' hit rectangles, which the widgets record from the pen. Moving the pen right and back could leave a rounding error that adds up over the rows, so the label helper works on a copy of the pen and undoes the translation afterwards. The comparison runs over the twenty bindings for each row in every frame, which is at most a few hundred cheap checks, so I see no reason to cache the result and then have to invalidate it.

A test should pin down that captures bind the same input at the same game time as before, including an axis at exactly 0.5, which must still not bind. On the drawing side it should cover two rows with the same key code, opposite halves of one axis, two overlapping ranges, and a capture with an axis at half the required travel. The width of long device names beside the button still has to be checked on a real window.

@@ -1,6 +1,8 @@
 // The Customize Controls screen and the binding capture: a row's activation
 // watches every absolute joystick axis and the next nameable key, binds
-// whichever has settled for a quarter second first, and esc cancels.
+// whichever has settled for a quarter second first, and esc cancels. A status
+// line beside the back button follows the capture and, between captures, names
+// the actions that share the selected row's input.
 #include "frontend/menu.h"
 #include "frontend/menu_local.h"
 
@@ -8,6 +10,7 @@
 #include "platform/zapl.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Null until a nameable key is pressed. Once set it blocks later keys, so the first such key is
 // the one that gets bound.
@@ -26,6 +29,13 @@
 MenuButton g_controls_back = {"Back to Main Menu", {-1, -1, -1, -1}};
 
 constexpr double kSettle = 0.25;   // seconds without a new event before binding
+constexpr float kBindTravel = 0.5f;    // an axis must travel further than this to be bound
+constexpr float kShownTravel = 0.1f;   // travel up to this is taken for jitter and not shown
+
+// Layout in text units, measured from the left edge of the back button and the rows.
+constexpr float kRowWidth = 41.997f;
+constexpr float kStatusLeft = MENU_BUTTON_WIDTH + 3.0f * MENU_GAP;
+constexpr float kTagWidth = 6.0f;
 
 // Counts up to the list's null terminator. The length is not stored anywhere, so the name list
 // must stay set for as long as the watch array is walked.
@@ -37,12 +47,107 @@
   return n;
 }
 
-// Scales a reading by 1/32768, so 16384 becomes 0.5. The movement threshold in
-// menu_binding_capture_poll is in these units.
+// Scales a reading by 1/32768, so 16384 becomes 0.5. kBindTravel and kShownTravel are in these
+// units.
 float axis_units(ZaplAxis *axis) { return (float)zapl_axis_read(axis) / 32768.0f; }
+
+// The largest distance from rest recorded so far.
+float watch_travel(const AxisWatch &w) { return std::fabs(w.start - w.extreme); }
 
 void hook_capture_key(uint32_t code) { menu_binding_capture_key((int)code); }
 int hook_capture_active(void) { return g_capture_binding != nullptr; }
+
+// Whether one key press or axis movement drives both bindings. Left and right normally use
+// opposite halves of one stick axis, so an axis counts only where the two ranges overlap.
+bool inputs_shared(const KeyBinding *a, const KeyBinding *b)
+{
+  if (a->key_name && b->key_name) {
+    // Two names can stand for one key, so the codes decide when both are resolved.
+    if (a->key_code && b->key_code)
+      return a->key_code == b->key_code;
+    return zapl_name_equal_loose(a->key_name, b->key_name) == 0;
+  }
+  if (!a->axis_name || !b->axis_name)
+    return false;
+  if (zapl_name_equal_loose(a->axis_name, b->axis_name) != 0)
+    return false;
+  // A negative travel has its one end below its zero end, hence the ordering.
+  const float a_low = std::fmin(a->axis_at_zero, a->axis_at_one);
+  const float a_high = std::fmax(a->axis_at_zero, a->axis_at_one);
+  const float b_low = std::fmin(b->axis_at_zero, b->axis_at_one);
+  const float b_high = std::fmax(b->axis_at_zero, b->axis_at_one);
+  return a_low < b_high && b_low < a_high;
+}
+
+// Index of the first other binding at or after from that shares b's input, or
+// CONFIG_BINDING_COUNT.
+int next_sharing(const KeyBinding *b, int from)
+{
+  int i = from;
+  while (i < CONFIG_BINDING_COUNT &&
+         (g_config_bindings[i] == b || !inputs_shared(b, g_config_bindings[i])))
+    i++;
+  return i;
+}
+
+// What the running capture is waiting for or about to bind.
+void capture_status_text(char *out, int size)
+{
+  const int n = g_capture_watch ? watch_count() : 0;
+  int shown = -1;
+  float travel = kShownTravel;
+  // The widest travel is shown, but the first axis past the threshold ends the search, because
+  // the poll goes through the list in the same order and binds that one.
+  for (int i = 0; i < n && travel <= kBindTravel; i++) {
+    const AxisWatch &w = g_capture_watch[i];
+    if (w.axis && watch_travel(w) > travel) {
+      travel = watch_travel(w);
+      shown = i;
+    }
+  }
+  if (g_capture_key_name && travel <= kBindTravel) {
+    snprintf(out, (size_t)size, "Binding %s", g_capture_key_name);
+  } else if (shown >= 0) {
+    const int percent = travel > kBindTravel ? 100 : (int)(travel / kBindTravel * 100.0f);
+    snprintf(out, (size_t)size, "Travel %d%%: %s", percent, g_capture_axis_names[shown]);
+  } else {
+    snprintf(out, (size_t)size, "Press a key or move an axis, Esc cancels");
+  }
+}
+
+// The status line: the capture while one runs, else the actions sharing the selected row's input.
+// Empty when there is nothing to say.
+void controls_status_text(char *out, int size)
+{
+  out[0] = '\0';
+  if (g_capture_binding) {
+    capture_status_text(out, size);
+    return;
+  }
+  if (g_menu_selected < 1 || g_menu_selected > CONFIG_BINDING_COUNT)
+    return;
+  const KeyBinding *b = g_config_bindings[g_menu_selected - 1];
+  const char *lead = "Also used by ";
+  int len = 0;
+  // snprintf returns the untruncated length, so a full buffer ends the list.
+  for (int i = next_sharing(b, 0); i < CONFIG_BINDING_COUNT && len < size;
+       i = next_sharing(b, i + 1)) {
+    len += snprintf(out + len, (size_t)(size - len), "%s%s", lead, g_config_bindings[i]->label);
+    lead = ", ";
+  }
+}
+
+// Draws a label x units right of the pen. It works on a copy of the pen, so the rectangles that
+// the rows record are not affected by rounding on the way there and back.
+void draw_label_at(const char *text, const float pen[2], const float scale[2], float x,
+                   float width)
+{
+  const UiColourPair *colours = &g_ui_colours[UI_LABEL];
+  float at[2] = {pen[0], pen[1]};
+  ui_translate_pen(at, scale, x, 0.0f);
+  ui_draw_button(text, &colours->text, &colours->box, width, 0.0f);
+  ui_translate_pen(at, scale, -x, 0.0f);
+}
 
 } // namespace
 
@@ -146,14 +251,14 @@
     // The largest distance from rest seen so far, taken before this poll's reading is considered.
     // A move from 0.1 to 0.9 records the new extreme now, and the 0.8 counts from the next poll
     // on.
-    const float d = std::fabs(w.start - w.extreme);
+    const float d = watch_travel(w);
     if (std::fabs(w.start - v) > d) {
       w.extreme = v;
       g_capture_time = g_game_time;
     }
-    // Needs a quarter second without a new extreme or key, and a travel of more than 0.5. Small
+    // Needs a quarter second without a new extreme or key, and a travel above kBindTravel. Small
     // jitter thus cannot bind an axis, though a new extreme on any axis does restart the wait.
-    if (g_game_time > g_capture_time + kSettle && d > 0.5f) {
+    if (g_game_time > g_capture_time + kSettle && d > kBindTravel) {
       b->key_name = nullptr;
       b->key_code = 0;
       b->axis_name = strpool_intern(g_capture_axis_names[i]);
@@ -219,13 +324,20 @@
 {
   float pen[2], scale[2];
   menu_begin_screen("Customize Controls", &g_controls_back, pen, scale);
+  char status[256];
+  controls_status_text(status, (int)sizeof(status));
+  if (status[0])
+    draw_label_at(status, pen, scale, kStatusLeft, kRowWidth - kStatusLeft);
   ui_translate_pen(pen, scale, 0.0f, -1.875f);
   for (int i = 0; i < CONFIG_BINDING_COUNT; i++) {
+    KeyBinding *b = g_config_bindings[i];
     if (i > 0)
       ui_translate_pen(pen, scale, 0.0f, -MENU_ROW);
     // Row i is menu item i + 1, because item 0 is the back button drawn by menu_begin_screen.
-    menu_draw_binding_item(g_config_bindings[i], g_menu_selected == i + 1, pen, scale, 41.997f,
-                           0.0f, 0.25f);
+    menu_draw_binding_item(b, g_menu_selected == i + 1, pen, scale, kRowWidth, 0.0f, 0.25f);
+    // The row being captured no longer shows its stored input, so it gets no tag.
+    if (b != g_capture_binding && next_sharing(b, 0) < CONFIG_BINDING_COUNT)
+      draw_label_at("Shared", pen, scale, kRowWidth - kTagWidth, kTagWidth);
   }
   ui_end_2d();
 }
